Several successful saves in the document save tests are checked too loosely to show that the document itself reached the file. In the version test the cases write to one shared path, so a file left by the previous case can satisfy the next. Saving over the open file passes even if the old file is simply left there. A new document, copied pages and a turned page sent into a pipe are not compared with what was saved. These tests should fail when a save writes nothing or drops the page changes or the encryption, because otherwise such a regression goes unnoticed.

The weak spot is in the checks that follow a successful save. They look at the header, at the result of `qpdf --check` or at a page count, and a file that was already there can often satisfy all of these. A save test should fail when the save does nothing, and several of these would not.

The clearest case is the loop over `cases` in the version test. Each round writes to `dir + "/out.pdf"`, so from the second round on a valid PDF is already at that path. Take the case "a page added and one deleted", which runs directly after the encrypted one. Suppose its save returned without writing. `header(out)` would then read the encrypted file, whose expected header is also `%PDF-2.0\r\n`. The check command passes `--password=boss`, so qpdf would still open that file, and the reader would still answer `v20`. With the present lines the case passes, although neither page operation was ever saved.

The merge loop has the same fault with `dir + "/merged.pdf"`. Its first two combinations both expect `%PDF-2.0\r\n`, so the file of the first can stand in for the second. The remedy in both loops is a separate file for each round. In the case loop the name comes from `c.Name`, and in the merge loop from the position of `m` in `merges`. A save that writes nothing then leaves no file at all: `header` finds no PDF header to match, and loading the path fails.

I consider deleting the shared file at the start of each round instead. It would close the same hole, but separate names are simpler and leave every output in the folder for inspection while the test runs. Neither choice is enough by itself, though, because a save that writes a valid file without the prepared change would still pass.

For that I want to compare pages. A small helper, `PageFacts`, gives one line for each page with its rotation and its width and height in whole points. I take it from the document just before `SaveDocument`, because the document header says the core releases its objects after a save and the elements go with them. The same text from the reloaded file must then be equal. Rounding to whole points keeps the way a real number is written in the file from deciding the result.

Comparing with the document in memory is better here than writing the expected sizes into the table. The claim under test is that the file holds what the document held, and that stays true whatever `CreatePage` and `DeletePage` make of their arguments. It also covers the incremental case, which probably differs from the full one only in its flags and a turned page. I add the page count read by qpdf as well, so that the comparison does not rest on our own reader alone.

The encrypted case needs one more check, since its pages do not change. An unencrypted file opens with a superfluous password, so `--password=boss` proves nothing about encryption. I give the case table an `Encrypted` member that defaults to false and set it for that one case. The loop then looks for `R = ` in the text from `ShowEncryption`, which qpdf prints for an encrypted file and not for a plain one. Because the comparison goes both ways, encryption appearing in another case fails too. I do not ask for a particular revision number here, since all this case needs to know is whether the file is encrypted.

Saving over the open file has the same problem in another form. The file at `path` is a complete PDF before the save, so `QpdfPages(path, "")` equals `pages` whether or not anything is written, and the reload repeats that count. I turn page 1 by a further 90 degrees first and expect that rotation after the reload. If the page starts at 0, the expected value is 90, while an untouched file still answers 0 and fails. Starting from 270 the sum wraps to 0, which again differs from the old value. Adding to the current rotation, and not setting a fixed 90, means the check does not depend on how the sample page happens to be turned.

The new document in the same test is only checked for being well formed. Any sound PDF would do, including one with a different page size. Comparing `PageFacts` before the save and after a reload shows that the page made for the requested rectangle is the one in the file. This uses a second `TqvPDDocument`, so `doc` carries on into the next part exactly as before.

In the merge loop both source files hold the same pages, because the older one is the same file under a 1.3 header. If the document's page and the copied page look alike, the order of the two is invisible in a comparison. Turning the source page to 90 before `InsertPages` should tell them apart. The expected text is still taken from the merged document, so the test makes no claim about how the copying itself treats the rotation.

For the pipe, the bytes drained from it already go to a fresh copy that qpdf checks, and its page count must be 1. An incremental save that passed on only the source bytes would satisfy both conditions. The `save` lambda turns page 1 to 90 before saving, so I load the copy and expect 90. The page count is asserted first, so that a bad file ends the test instead of handing a null page to `GetRotate`. The FDF road keeps its own checks, since a form export carries no page rotation.

No existing expectation is dropped or relaxed, and the new ones follow from what a save promises to do. The one thing to watch is page size after a reload: if a size lay very near half a point, rounding could fall either way. Ordinary page sizes are not close to that, so I accept whole points over a tolerance spread through each comparison.

@@ -51,6 +51,24 @@
         if (line.rfind("Supplied password", 0) != 0)
             out += line + "\n";
         line.clear();
+    }
+    return out;
+}
+
+// One line for each page: its rotation and its size in whole points. Taken before a save (which
+// drops the pages) and from the file read back, it tells whether the pages reached the file.
+std::string PageFacts(TqvPDDocument& Doc)
+{
+    auto whole = [](double Value) { return std::to_string(static_cast<int>(Value + 0.5)); };
+    std::string out;
+    for (int i = 1; i <= Doc.GetPageCount(); ++i) {
+        TqvPDPage* page = Doc.GetPage(i);
+        if (!page) {
+            out += "no page\n";
+            continue;
+        }
+        out += "rotate " + std::to_string(page->GetRotate()) + ", " + whole(page->GetPageWidth()) + " x " +
+               whole(page->GetPageHeight()) + "\n";
     }
     return out;
 }
@@ -141,19 +159,27 @@
     const std::string dir = MakeTempDir();
     TqvPDDocument doc;
     doc.NewDocument(TqvPDRect(0, 0, 612, 792));
+    const std::string blank = PageFacts(doc);
     doc.SaveDocument(dir + "/new.pdf", Full());
     std::string check;
     EXPECT_EQ(RunCommand("qpdf --check '" + dir + "/new.pdf' 2>&1", &check), 0) << check;
+    TqvPDDocument back;
+    back.LoadDocument(dir + "/new.pdf");
+    EXPECT_EQ(PageFacts(back), blank);
 
     // The open document written over its own file, then read again.
     const std::string path = dir + "/open.pdf";
     WriteFileBytes(path, ReadFileBytes(CorpusFile("files/sample-GeoTopo-komprimiert.pdf")));
     doc.LoadDocument(path);
     const int pages = doc.GetPageCount();
+    // A page is turned first: the file as it was must not pass for the saved one.
+    const int turned = (doc.GetPage(1)->GetRotate() + 90) % 360;
+    doc.GetPage(1)->SetRotate(turned);
     doc.SaveDocument(path, Full());
     EXPECT_EQ(QpdfPages(path, ""), pages);
     doc.LoadDocument(path);
-    EXPECT_EQ(doc.GetPageCount(), pages);
+    ASSERT_EQ(doc.GetPageCount(), pages);
+    EXPECT_EQ(doc.GetPage(1)->GetRotate(), turned);
 }
 
 // Viewer preferences held directly in the catalog reach an incremental save, whether the entry
@@ -208,6 +234,7 @@
         const char* Name;
         std::function<void(TqvPDDocument&, TqvPDSaveFlags&)> Prepare;
         const char* Header;
+        bool Encrypted = false;
     } cases[] = {
         {"full", [](TqvPDDocument&, TqvPDSaveFlags&) {}, "%PDF-2.0\r\n"},
         {"incremental",
@@ -226,7 +253,7 @@
              AnsiString pw;
              Doc.Authorize(wanted, pw);
          },
-         "%PDF-2.0\r\n"},
+         "%PDF-2.0\r\n", true},
         {"a page added and one deleted",
          [](TqvPDDocument& Doc, TqvPDSaveFlags&) {
              Doc.CreatePage(2, TqvPDRect(0, 0, 100, 100));
@@ -241,14 +268,22 @@
         EXPECT_EQ(doc.GetVersion(), v20);
         TqvPDSaveFlags flags = Full();
         c.Prepare(doc, flags);
-        const std::string out = dir + "/out.pdf";
+        // A file for each case: the one of the case before must not pass for this one's.
+        const std::string out = dir + "/" + c.Name + ".pdf";
+        const int pages = doc.GetPageCount();
+        const std::string prepared = PageFacts(doc);
         doc.SaveDocument(out, flags);
         EXPECT_EQ(header(out), c.Header);
         std::string check;
         EXPECT_EQ(RunCommand("qpdf --check --password=boss '" + out + "' 2>&1", &check), 0) << check;
+        EXPECT_EQ(QpdfPages(out, "boss"), pages);
+        // qpdf opens a plain file with any password, so the encryption is asked for by itself.
+        const std::string shown = ShowEncryption(out, "boss");
+        EXPECT_EQ(shown.find("R = ") != std::string::npos, c.Encrypted) << shown;
         TqvPDDocument back;
         back.LoadDocument(out);
         EXPECT_EQ(back.GetVersion(), v20);
+        EXPECT_EQ(PageFacts(back), prepared);
     }
 
     // Pages of another document: the newer version wins.
@@ -261,11 +296,18 @@
         TqvPDDocument doc, source;
         doc.LoadDocument(m.Into);
         source.LoadDocument(m.From);
+        // Both files hold the same page: the copied one is turned to tell them apart.
+        source.GetPage(1)->SetRotate(90);
         doc.InsertPages(1, &source, 1, 1, InsertAll);
         ASSERT_EQ(doc.GetPageCount(), 2);
-        const std::string out = dir + "/merged.pdf";
+        const std::string merged = PageFacts(doc);
+        const std::string out = dir + "/merged" + std::to_string(&m - merges) + ".pdf";
         doc.SaveDocument(out, Full());
         EXPECT_EQ(header(out), m.Header);
+        EXPECT_EQ(QpdfPages(out, ""), 2);
+        TqvPDDocument back;
+        back.LoadDocument(out);
+        EXPECT_EQ(PageFacts(back), merged);
     }
 }
 
@@ -394,6 +436,11 @@
                 std::string check;
                 EXPECT_EQ(RunCommand("qpdf --check '" + copy + "' 2>&1", &check), 0) << check;
                 EXPECT_EQ(QpdfPages(copy, ""), 1);
+                // The page as it was turned before the save, not the source's bytes alone.
+                TqvPDDocument back;
+                back.LoadDocument(copy);
+                ASSERT_EQ(back.GetPageCount(), 1);
+                EXPECT_EQ(back.GetPage(1)->GetRotate(), 90);
             }
             // The reader goes away before the first write.
             struct TReaderGone : TqvFileOps {
